Lines written through `logPriority` and its variants carry no level tag, so a caller whose priority is only known at run time has to work out the tag itself and pass it as an argument. CRI, ALT and EMG have no prefix at all. Please support `$$M` in a format, alongside the existing `$$` directives, and have it write the three-letter tag of the line's level, including those three. A priority that is not a known level should appear as its number. In `logLocklessAlways` lines, `$$M` gives `EMG`, the level they are written at.

The writer already expands a small set of `$$` directives, but none of them knows the level of the line. In `expandDirectives` the switch on the letter has no case for `M`, so it reaches `default`, where `directive` becomes false and the text is not replaced. The level itself is available there, because `priority` is a parameter used for the mask test. The information is present, and only a way to ask for it in a format is missing.

The need is clearest in the priority functions. Their own comment says that they add no tag or label and that the caller's format must supply both. A caller with a fixed level can type the tag, but a caller with a variable level needs its own mapping from number to text. `LogStream`, for example, passes a `tagOf(priority_)` result as an argument. `prefixOf` does not help these callers, since it belongs to the labelled calls, and its comment says that CRI, ALT, EMG and unknown levels get an empty prefix.

I add a local `tagOf` beside `prefixOf` and a `$$M` case that uses it. Filling in the blank prefixes for CRI, ALT and EMG instead would not reach the priority functions, which add no prefix. Prepending a tag to every priority line would change existing output, and would print the tag twice for callers that already supply one. A directive affects only formats that ask for it.

It is tempting to rewrite the literals in `prefixOf` to start with `$$M`, so that the tags exist once. I leave them alone, because in those literals `$$I` comes directly after the tag, and a directive that directly follows another one is not recognised. `$$M$$I` would therefore leave `$$I` in the output as text. I record that spacing rule in the comment above `expandDirectives`, since someone who composes a format with `$$M` is likely to run into it.

Take `logPriority(LogUtil::WRN, "$$M Foo::bar x=%d", 5)` with WRN enabled. At present the line reads `$$M Foo::bar x=5`, and with the new case it reads `WRN Foo::bar x=5`. With `LogUtil::EMG` the same call gives `EMG Foo::bar x=5`. A priority of 64 is not one of the named levels, so `tagOf` falls to its default and the line starts with `64`. A number tells the reader more than an empty string, and it also covers a value that combines several level bits.

The expanded text is later used as a printf format, so a replacement must not introduce a conversion by accident. The tags are plain letters and the fallback is a decimal number, so neither contains a percent sign and `$$M` consumes no argument. This differs from `$$B` and `$$b`, which become `%lu` and `%ld` and each use one. Text that arrives through a `%s` argument is inserted only after the directives are expanded, so a `$$M` inside such an argument stays as it is.

The lockless calls go through the same expansion and gain the directive too. `logLocklessAlways` passes EMG whatever priority it is given, so `$$M` gives `EMG` there even when the caller passes DBG. I keep that, because the function is documented as writing at 1024, which is EMG, and the tag should agree with the level the line is written at. The comment on `locklessLine` now says so, to spare a caller the surprise.

Tests should compare the written text and not only the returned count. `$$M` and `ERR` are both three characters long, so `logLockless(LogUtil::ERR, "$$M one\n")` returns 8 with or without the directive. Reading the default log file back and expecting `ERR one` settles it, and a `logLocklessAlways` line with DBG should read back with `EMG`. A priority line at CRI and one at an unnamed value such as 64 would cover a level that has no prefix and the numeric fallback. It still has to be checked that no existing format contains a literal `$$M`, since that text would now be replaced.

@@ -25,6 +25,26 @@
 #include "String.h"
 
 namespace {
+
+// The level tag that "$$M" writes. CRI, ALT and EMG have one here although prefixOf gives them no
+// prefix. prefixOf keeps its own tags as literal text, because "$$I" directly follows them and a
+// directive is not recognised directly after another one.
+std::string tagOf(int priority)
+{
+    switch (priority) {
+    case LogUtil::EMG: return "EMG";
+    case LogUtil::ALT: return "ALT";
+    case LogUtil::CRI: return "CRI";
+    case LogUtil::ERR: return "ERR";
+    case LogUtil::WRN: return "WRN";
+    case LogUtil::NTC: return "NTC";
+    case LogUtil::INF: return "INF";
+    case LogUtil::DBG: return "DBG";
+    case LogUtil::TRC: return "TRC";
+    // Any other value, such as several levels combined, is written as its number.
+    default: return std::to_string(priority);
+    }
+}
 
 const char* prefixOf(int priority)
 {
@@ -83,6 +103,9 @@
 }
 
 // Replaces the "$$" directives of a line; empty when the line is filtered out.
+// $$P is the process id, $$t the kernel thread id, $$D the local date and time, $$I the nesting
+// indent and $$M the tag of the line's level. $$B and $$b stand for printf conversions.
+// At least one character must separate two directives: in "$$P$$M" the "$$M" stays as text.
 // A forced line passes the level test.
 std::string expandDirectives(const std::string& format, ACE_Log_Msg* logger, int priority, bool forced)
 {
@@ -116,6 +139,9 @@
         // uses up an argument.
         case 'B': replacement = "%lu"; break;
         case 'b': replacement = "%ld"; break;
+        // Example: "$$M down" becomes "EMG down" on an EMG line. A tag holds no '%', so this one
+        // uses up no argument.
+        case 'M': replacement = tagOf(priority); break;
         default: directive = false; break;
         }
         if (directive) {
@@ -211,7 +237,8 @@
 }
 
 // Takes no LoggingLock. The level test runs against the default logger, unforced.
-// logLocklessAlways passes EMG whatever priority it is given, so its lines pass that test.
+// logLocklessAlways passes EMG whatever priority it is given, so its lines pass that test, and
+// "$$M" in them gives "EMG".
 int locklessLine(const char* where, int priority, const char* format, va_list args)
 {
     return guarded(where, [&] {
@@ -287,7 +314,9 @@
 int LogUtil::vlogPriority(ACE_Log_Msg* logger, bool forced, int priority, const char* format, va_list args)
 {
     // The priority functions add no tag or label; the caller's format supplies them, as in
-    // LogStream::flush. EMG always passes here.
+    // LogStream::flush. A format can hold "$$M" where the tag belongs, so that one format serves
+    // any priority: "$$M Foo::bar x=%d" starts with "WRN" at WRN and with "EMG" at EMG.
+    // EMG always passes here.
     if (!forced && !isEnabledOrAlways(orDefault(logger), priority)) {
         return 0;
     }
